The shape limits test promises that an accepted movie plays as written, but its accepted rows never show that for a movie that changes. The pictures and palettes in a row are identical, the picture is compared once after the last frame, and the palette is not compared at all. A row should be able to ask for pixels, palettes or both to differ from picture to picture, with rows that do so with and without sound and at the widest width. Picture and palette should be compared after each decoded frame, and a failure should name the first wrong frame.

InputFor builds one picture and one palette and then assigns s.pictures copies of each to the input. Its own comment states the consequence: only frame 0 carries a changed picture. In every accepted row, the later frames therefore have no new pixels and no new palette to decode, however many pictures the row asks for.

The comparison at the end of the loop matches that input. Once every frame is decoded, the player's picture is compared with input.pictures.back(), and that is the only look at the image. With identical pictures this is nearly enough, because a wrong frame 0 would stay wrong to the end. As soon as the pictures differ it is too weak, since a frame decoded wrongly can be painted over by a later one before anything is compared.

The palette is a separate gap. The input carries one per picture, but the checks after the loop look at the decode issue, the frame count, the pixels and the sound. A movie that kept its pixels and lost its colours would pass.

The table and the check have to improve together. Changing rows with only a final comparison would hide errors in the middle of a movie, and a comparison per frame over identical pictures would mostly repeat itself. I therefore give Shape one more member, changes, and move the picture comparison into the decode loop, with the palette beside it.

The member is an enumeration with None, Pixels, Palettes and Both. Two bool members would also work, but a row already ends in the bool accepted, and three bare true or false values in a row would be hard to read. The member comes last and defaults to None, so the existing rows keep their text and still get identical pictures and palettes. A separate test with its own input would have to repeat the encoding, the temporary file and the playback refusal check, which is why I prefer an option on the row.

For changing pixels, picture n takes the one before it and steps every pixel from line n % height down to the next value in 0..4. The values stay in the range the existing comment promises. The changed area also varies in size, which matters because the encoder stores the smallest rectangle that changed. In a 4x4 row the second picture changes lines 1 to 3, the third lines 2 and 3, the fourth line 3 alone, and the fifth the whole picture. Changing every pixel each time would be shorter to write but would always give the full rectangle.

For changing palettes, each component moves to the next value modulo 64, so it stays within the 6-bit range. When only palettes change, the pixels remain equal, and by the encoder's documented rule such a frame carries its palette in a part without picture data. When both change, the palette travels in front of the video data. Those are different paths through the format, so the table has a row for palettes alone as well as rows for both.

Take the new 4x4 row with six pictures and changing pixels. Line 1 starts as 3, 0, 2, 4 in picture 0 and becomes 4, 1, 3, 0 in picture 1. Under the present InputFor, line 1 would be 3, 0, 2, 4 in all six pictures, and one comparison after frame 5 would be the only check. With the new code, frame 1 is compared with the picture holding 4, 1, 3, 0 as soon as it is decoded. If it still showed the old line, wrongPicture would be 1 and the failed EXPECT_EQ would print that number.

Sound can need more frames than there are pictures, and the encoder then holds the last picture. The expected index is therefore the smaller of f and input.pictures.size() - 1. The row with three pictures and 400 samples at 32 samples a slice needs 13 slices. Three of them fill the ring in frame 0 and ten follow one per frame, so by the encoder's rule it should give 11 frames. Frames 2 to 10 are all compared with the third picture and palette. The subtraction cannot wrap here, because a row without pictures gets a frame count of 0, is refused by CheckShape and leaves the iteration before decoding.

The remaining new row is 65535 pixels wide and 2 high, with three pictures in which both things change. It puts a changed rectangle's right edge at the last column the width field can address. It stays cheap beside the existing 65535x64 row, because it has only two lines. I do not add a changing version of the 2048x2048 row, since encoding that size twice more would slow the test for little extra coverage.

SamePixels uses the four-iterator std::equal, so a picture of the wrong size fails too, whereas the present call takes its length from the input alone. SamePalette has to step over the flags byte, because the player stores four bytes per entry and the input three. It compares the stored components, which TPalete documents as unscaled. The 65535-frame row now does 768 component comparisons per frame, about 50 million in all, which I accept as plain byte comparisons.

I record the first wrong frame and check it after the loop instead of placing an EXPECT inside it. Otherwise one early error in a long movie could print tens of thousands of failures. The last frame is part of the loop, so the old comparison with the last picture is still made, and the neighbouring frame count check catches a loop that ran short. The test should thus pin down the picture and the palette separately for each frame, with -1 meaning that none was wrong. I include algorithm explicitly, since std::min joins the std::equal that is already in use.

@@ -12,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvane::testing {
 namespace {
+
+// What differs from each picture of a row to the next.
+enum class Changes { None, Pixels, Palettes, Both };
 
 // One row of the table; `accepted` is what CheckShape must answer for it.
 struct Shape {
@@ -27,6 +31,7 @@
     // InputFor makes soundFrames times the layout's channel count samples.
     std::size_t soundFrames = 0; // sample frames of sound (0: none)
     bool accepted;               // what the player's limits say
+    Changes changes = Changes::None;
 };
 
 // Fills SoundFormat in field order; flags default to none and the stereo 16 marking to
@@ -49,9 +54,25 @@
     // Components are kept to 0..63, the range a palette entry holds.
     for (std::size_t i = 0; i < palette.size(); ++i)
         palette[i] = static_cast<std::uint8_t>(i % 64);
-    // All pictures are the same, so only frame 0 carries a changed picture.
-    in.pictures.assign(s.pictures, picture);
-    in.palettes.assign(s.pictures, palette);
+    const bool newPixels = s.changes == Changes::Pixels || s.changes == Changes::Both;
+    const bool newPalettes = s.changes == Changes::Palettes || s.changes == Changes::Both;
+    // Without changes all pictures are the same, so only frame 0 carries a changed picture.
+    for (std::size_t n = 0; n < s.pictures; ++n) {
+        if (newPixels && n > 0) {
+            // Every pixel from line n % height down takes the next value in 0..4, so the
+            // changed rectangle varies in size from picture to picture.
+            const int top = static_cast<int>(n % static_cast<std::size_t>(s.height));
+            for (int y = top; y < s.height; ++y)
+                for (int x = 0; x < s.width; ++x)
+                    picture.At(x, y) = static_cast<std::uint8_t>((picture.At(x, y) + 1) % 5);
+        }
+        if (newPalettes && n > 0) {
+            for (std::uint8_t& component : palette)
+                component = static_cast<std::uint8_t>((component + 1) % 64);
+        }
+        in.pictures.push_back(picture);
+        in.palettes.push_back(palette);
+    }
     in.sound = s.sound;
     const int channels = ChannelsOf(s.sound.layout);
     // A sine of amplitude 9000 over the interleaved sample index, so channels get different
@@ -60,6 +81,21 @@
         in.samples.push_back(
             static_cast<std::int16_t>(std::lround(9000 * std::sin(0.05 * static_cast<double>(i)))));
     return in;
+}
+
+// Whether the player's frame image is `picture`, size included.
+bool SamePixels(const PictureView& shown, const Picture& picture) {
+    return std::equal(shown.pixels.begin(), shown.pixels.end(), picture.pixels.begin(),
+                      picture.pixels.end());
+}
+
+// Whether the player's palette holds the components of `palette`. The player keeps four bytes
+// an entry (red, green, blue, flags), the input three.
+bool SamePalette(const TPalete& shown, const Palette& palette) {
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        if (shown.Entries[i / 3 * 4 + i % 3] != palette[i])
+            return false;
+    return true;
 }
 
 TEST(ShapeLimits, TheEncoderRefusesOrThePlayerPlaysWhatItWrote) {
@@ -111,6 +147,11 @@
          Sound(SoundLayout::Interleaved16, 11025, 1471, 5), 5000, false},
         {"a ring of 40, past the initial part's mask", 4, 4, 3,
          Sound(SoundLayout::Mono16, 8000, 100, 40), 3000, true},
+        {"new pixels in every picture", 4, 4, 6, {}, 0, true, Changes::Pixels},
+        {"new palettes over the same pixels", 4, 4, 6, {}, 0, true, Changes::Palettes},
+        {"widest picture, new pixels and palettes", 65535, 2, 3, {}, 0, true, Changes::Both},
+        {"sound that outlasts changing pictures", 4, 4, 3,
+         Sound(SoundLayout::Mono16, 1000, 32, 3), 400, true, Changes::Both},
     };
     for (const Shape& s : shapes) {
         SCOPED_TRACE(s.name);
@@ -167,17 +208,26 @@
             pendingSlot = slot;
             pendingCopy.assign(data, data + bytes);
         };
-        for (std::int32_t f = 0; f < player.GetFrameCount(); ++f)
+        // The first frame that shows another picture or palette than the input's (-1: none).
+        std::int32_t wrongPicture = -1;
+        std::int32_t wrongPalette = -1;
+        for (std::int32_t f = 0; f < player.GetFrameCount(); ++f) {
             player.DecodeFrame(f, listener);
+            // Frames that only the sound needs hold the last picture.
+            const std::size_t n = std::min(static_cast<std::size_t>(f), input.pictures.size() - 1);
+            if (wrongPicture < 0 && !SamePixels(player.Picture(), input.pictures[n]))
+                wrongPicture = f;
+            if (wrongPalette < 0 && !SamePalette(player.Picture().palette, input.palettes[n]))
+                wrongPalette = f;
+        }
         // The last waiting slot is played from the ring, since nothing follows to overwrite it.
         flush(true);
         EXPECT_EQ(player.DecodeIssue(), "") << "frame " << player.DecodeIssueFrame();
         // The player's frame count must match the one CheckShape approved.
         EXPECT_EQ(static_cast<std::size_t>(player.GetFrameCount()), frames);
-        // After every frame is decoded, the player's picture must be the last input picture.
-        const Picture& last = input.pictures.back();
-        EXPECT_TRUE(
-            std::equal(last.pixels.begin(), last.pixels.end(), player.Picture().pixels.data()));
+        // After each frame, the player must have shown the input's picture in its palette.
+        EXPECT_EQ(wrongPicture, -1) << "first frame whose pixels are not the input's";
+        EXPECT_EQ(wrongPalette, -1) << "first frame whose palette is not the input's";
         // What the player hands to the device is what the encoder says it will.
         EXPECT_TRUE(played == movie.decodedSound)
             << played.size() << " bytes played, " << movie.decodedSound.size() << " meant";
